The display self-check says nothing about the driver's render-size limit, so a mistake there could pass unnoticed. Running it should also report, for a 3840 x 2160 render size, whether several limits are respected without shrinking more than needed, and whether no limit leaves the size alone.

DevTestDisplay finishes after checking that a render width which is no number gives 320 x 180, and then prints the tally and returns the exit status. None of its checks calls DisplayRenderSizeLimit, although that function is declared as pure and needs no window, just like the letterbox arithmetic. DisplayRenderSize keeps the scene within the driver's limit, so a wrong result there could give a render target the driver refuses, or a needlessly small picture.

I state the rule as a fault function that returns a message or an empty string, because the per-window checks already work that way and a failing line then says which property broke. A table of expected sizes would be shorter, but it would only say that a number differs. The function stays static, since DevTestDisplay is its only caller. The cases go through DevCheckf, so each limit gets its own line showing the size it produced.

There are two branches. When the limit is zero or negative, or both sides already fit, the size must come back unchanged. Otherwise the result must be 16:9, must not exceed the limit on either side, and must be the largest such size. Whole steps need no test of their own, because integer sides in a 16:9 ratio already make the width a multiple of 16. The width is the longer side, so it alone decides whether another step would fit.

For 3840 x 2160, a limit of 2048 should give 2048 x 1152, which lands exactly on a step, and a limit of 3839 should give 3824 x 2151, one step down. Limits of 0 and 3840 should both leave the size as it is, and 1000 should give 992 x 558. Today the self-check prints nothing for any of these; afterwards it prints one line for each of the five limits, and a wrong one makes the exit status 1 through DevCheckFinish. The declared contract of DisplayRenderSizeLimit implies all five results, so I expect them to hold.

@@ -36,6 +36,19 @@
     return "";
 }
 
+// What is wrong with `size` held to the driver's limit `largest`, or "". Integer sides in 16:9 are
+// whole 16 x 9 steps already, and the width is the longer side, so it decides whether a step fits.
+static const char *DisplayLimitFault(DisplaySize size, int largest)
+{
+    DisplaySize held = DisplayRenderSizeLimit(size, largest);
+    if (largest <= 0 || (size.width <= largest && size.height <= largest))
+        return held.width == size.width && held.height == size.height ? "" : "a size within the limit is changed";
+    if (held.width * 9 != held.height * 16) return "the limited size is not 16:9";
+    if (held.width > largest || held.height > largest) return "the limited size exceeds the limit";
+    if (held.width + 16 <= largest) return "one more 16 x 9 step would fit the limit";
+    return "";
+}
+
 int DevTestDisplay()
 {
     DevCheckTally t{};
@@ -63,5 +76,13 @@
     DevCheck(t, empty, "a window under 16 x 9 has no letterbox and the least render size");
     DisplaySize bad = DisplayRenderSizeFor(100, NAN);
     DevCheck(t, bad.width == 320 && bad.height == 180, "a render width that is no number gives the least render size");
+    const DisplaySize full = {3840, 2160};
+    const int limits[] = {0, 3840, 3839, 2048, 1000};   // 0: the driver's limit is unknown
+    for (int largest : limits) {
+        DisplaySize held = DisplayRenderSizeLimit(full, largest);
+        const char *fault = DisplayLimitFault(full, largest);
+        DevCheckf(t, !*fault, "limit %d: render %dx%d becomes %dx%d%s%s", largest, full.width, full.height, held.width,
+                  held.height, *fault ? ": " : "", fault);
+    }
     return DevCheckFinish(t);
 }
